The settings-file tests leave parts of the load and save contract unchecked. Of the custom colours, only the sixteenth gets a value of its own, so two mixed-up colour sections would go unnoticed. A rejected load is judged by the brush size alone, and no test makes a save fail. The tests should give all sixteen colours distinct values, show that each key is needed on its own and that one bad key changes no saved field or preset, check which keys a save writes, and cover a save whose folder cannot be created, including its notice.

The settings file carries the editor's values from one run to the next, and its contract is strict. A load applies all the values or none, a save replaces the file as a whole or leaves it alone, and every failure has a code and a Japanese stop notice. The tests touch each of these points, but some of their checks are narrow enough that a plausible mistake would pass. I want to close those holes without changing what the program does.

The first hole is the custom colours. The round-trip test writes RED, GREEN and BLUE of SaveColor_15 as 1, 2 and 3 and expects packColour(1, 2, 3) in customColours[15]. The other fifteen colours stay at their default, which is white in every slot. Because they are all the same, nothing tells one of them from another, either when they are loaded or when they come back after a save.

Suppose the loader exchanged SaveColor_3 and SaveColor_7. Under the present lines both slots hold 0xFFFFFF whichever section they come from, so the comparison succeeds. With distinct values, and with value at 23 when the colour loop starts, SaveColor_3 stands for 33, 34, 35 and SaveColor_7 for 45, 46, 47. The exchange then puts the wrong packed colour in both slots, and the comparison of the saved fields fails.

The same loop can pin the modulo rule for these colours. The line after it already writes 300 for the dust colour's RED and expects 44, but the custom colours have no such check. I write each BLUE with 256 on top, so SaveColor_3 holds 291 in the file and must still give 35. Blue is a good choice because it occupies the highest bits of the packed value, so a missing reduction would spill above bit 23.

The second hole is the rejected load. After loadLastParameterFromIniFile returns false, the test checks that brushSize is still 60 and that the right notice appeared. That says nothing about the other fields. A loader that put the dust colour straight into the record and assigned the brush size only at the end would satisfy this check while breaking the all-or-nothing promise.

To test the promise properly I need a list of every key. The header of the load and save class names them in order: the dust colour, the two tool sizes, the last dust sizes and thresholds, the filter index, sixteen colours of three numbers each, and then the presets. That makes 58 keys that a save writes and 12 presets that it only reads, 70 in all. I build the list in a small function, with a flag that says whether a save writes the key.

The sweep starts from a complete file whose keys hold 101 to 170 in load order. None of the corresponding fields has its default there, so any value that leaks into the record is visible. For each key it tries an empty value and then "-1", both of which count as missing. It expects kIniKeyMissing, and it compares all saved fields and all presets with a fresh record. Then it restores the key before it moves on to the next one.

Take ERASERSIZE as an example. The file holds 104 for BRUSHSIZE, which is read just before it. If the loader assigned fields as it read them, blanking ERASERSIZE would leave brushSize at 104 instead of 60 and dustColourRed at 101 instead of 255, and the sweep would report it under that key's trace. With the loader that the header describes, the result is 1052 and an untouched record, both for the empty value and for "-1".

A sweep like this can pass for the wrong reason. If the prepared file were incomplete, every load would fail with 1052 regardless of the key under test. For that reason the test ends with a load of the restored file, which must return 0 and must change both the saved fields and the presets. It also checks that load() shows no notice, because the notice belongs to the function that wraps it.

The alternative is to extend the existing loop with one case for each key. I decide against it because that loop serves the notice text, and a long table there would hide its purpose. The cost of the sweep is file writes, since each IniFile write replaces the whole file and flushes it. The initial fill therefore goes through IniEdit, which replaces the file once. The writes for each key remain, and for a file this small I accept them.

The key list also sharpens the check on a save into a recreated folder. Today that test reads BRUSHSIZE back as 77 and then expects a load to fail with kIniKeyMissing. The failure shows that some key is absent, but not which one, so a save that forgot a colour would look just as good. Going through the list, each written key must be present and each preset key absent. A default of -1 separates the two cases, because none of the saved values is negative.

The third hole is a save that fails. To provoke it I put a regular file where the settings folder should be. This does not depend on permissions, which a test run as root would bypass. The folder cannot be created, so save() must return kIniNotAccessible and the wrapper must return false with a single stop notice ending in (1050). The blocking file must keep its ten bytes, and once it is removed the same record must save without another notice.

The load and save notices share their wording except for one word, so the fixture gets one helper that builds the text from that word and the code. The existing load check uses it and still compares the full text with 1052 or 1050. I keep the codes in the notices as plain numbers instead of the named constants, because the number is what the user sees. The return values are compared with the constants, which is how the test already treats load().

I leave the refused write, code 1053, aside. Provoking it needs a folder that can be entered but not written to, or a failure between the check and the replacement, and neither is reliable across accounts and systems. Everything that these tests expect follows from the documented behaviour of the settings classes, so they should hold with the program as it stands. The only new includes are the standard headers for the file stream and for the pairs in the key list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -27,6 +29,39 @@
 auto presets(const QuillaneParameter& p) {
   return std::tuple(p.dustSizePresetsWhite, p.dustSizePresetsBlack, p.grayThresholdPresetsWhite,
                     p.grayThresholdPresetsBlack);
+}
+
+// One key of the settings file, and whether a save writes it.
+struct SettingsKey {
+  std::string section;
+  std::string key;
+  bool written;
+};
+
+// Every key a load needs, in load order.
+std::vector<SettingsKey> settingsKeys() {
+  std::vector<SettingsKey> keys;
+  const auto addColour = [&keys](const std::string& section) {
+    for (const char* key : {"RED", "GREEN", "BLUE"}) keys.push_back({section, key, true});
+  };
+  addColour("DustColor");
+  keys.push_back({"BrushSize", "BRUSHSIZE", true});
+  keys.push_back({"EraserSize", "ERASERSIZE", true});
+  keys.push_back({"DustSize", "LASTDUSTSIZE_BLACK", true});
+  keys.push_back({"DustSize", "LASTDUSTSIZE_WHITE", true});
+  keys.push_back({"GrayThreshold", "LASTGRAYTHRESHOLD_BLACK", true});
+  keys.push_back({"GrayThreshold", "LASTGRAYTHRESHOLD_WHITE", true});
+  keys.push_back({"FileType", "FILTERINDEX", true});
+  for (int i = 0; i < 16; ++i) addColour("SaveColor_" + std::to_string(i));
+  for (const auto& [section, prefix] : {std::pair{"DustSize", "DUSTRATIO_"},
+                                        std::pair{"GrayThreshold", "GRAYTHRESHOLD_"}}) {
+    for (const char* mode : {"_BLACK", "_WHITE"}) {
+      for (const char* size : {"S", "M", "L"}) {
+        keys.push_back({section, std::string(prefix) + size + mode, false});
+      }
+    }
+  }
+  return keys;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -38,6 +73,14 @@
     parameter_.setSettingsFolder(folder_.string());
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The stop notice of a failed load ("読み込み") or save ("保存").
+  static std::string failureText(const std::string& action, int code) {
+    return "ユーザー設定ファイルの" + action +
+           "に失敗しました。\n"
+           "アプリケーションを再インストールすると直る可能性があります。(" +
+           std::to_string(code) + ")";
+  }
 
   std::vector<std::string> shown_;
   common::ScopedNoticeHandler recorder_{
@@ -81,10 +124,14 @@
     ini_.writeInt("GrayThreshold", "GRAYTHRESHOLD_" + s + "_WHITE",
                   want.grayThresholdPresetsBlack[i] = ++value);
   }
-  ini_.writeInt("SaveColor_15", "RED", 1);
-  ini_.writeInt("SaveColor_15", "GREEN", 2);
-  ini_.writeInt("SaveColor_15", "BLUE", 3);
-  want.customColours[15] = packColour(1, 2, 3);
+  for (int i = 0; i < 16; ++i) {
+    const std::string section = "SaveColor_" + std::to_string(i);
+    const int red = ++value, green = ++value, blue = ++value;
+    ini_.writeInt(section, "RED", red);
+    ini_.writeInt(section, "GREEN", green);
+    ini_.writeInt(section, "BLUE", blue + 256);  // modulo 256 here as well
+    want.customColours[i] = packColour(red, green, blue);
+  }
   ini_.writeInt("DustColor", "RED", 300);  // colours are taken modulo 256
   want.dustColourRed = 44;
   ASSERT_EQ(QuillaneIniFileIo::load(parameter_), 0);
@@ -116,17 +163,60 @@
     shown_.clear();
     EXPECT_FALSE(QuillaneIniFileIo::loadLastParameterFromIniFile(parameter_));
     EXPECT_EQ(parameter_.brushSize, 60);
-    const std::string expected =
-        "ユーザー設定ファイルの読み込みに失敗しました。\n"
-        "アプリケーションを再インストールすると直る可能性があります。" +
-        std::string(text ? "(1052)" : "(1050)");
-    EXPECT_EQ(shown_, std::vector{expected});
+    EXPECT_EQ(shown_, std::vector{failureText("読み込み", text ? 1052 : 1050)});
   }
   // Saving recreates the folder, with the kept keys only: the presets stay missing.
   parameter_.brushSize = 77;
   ASSERT_TRUE(QuillaneIniFileIo::saveLastParameterFromIniFile(parameter_));
   EXPECT_EQ(ini_.readInt("BrushSize", "BRUSHSIZE", -1), 77);
+  for (const SettingsKey& k : settingsKeys()) {
+    SCOPED_TRACE(k.section + " " + k.key);
+    EXPECT_EQ(ini_.readInt(k.section, k.key, -1) != -1, k.written);
+  }
   EXPECT_EQ(QuillaneIniFileIo::load(parameter_), common::kIniKeyMissing);
+}
+
+TEST_F(SettingsFile, EachKeyIsNeededAndOneBadKeyAppliesNothing) {
+  const QuillaneParameter defaults;
+  const std::vector<SettingsKey> keys = settingsKeys();
+  // A complete file in which no field has its default.
+  int value = 100;
+  common::IniEdit fill(ini_);
+  for (const SettingsKey& k : keys) fill.writeInt(k.section, k.key, ++value);
+  fill.commit();
+
+  value = 100;
+  for (const SettingsKey& k : keys) {
+    SCOPED_TRACE(k.section + " " + k.key);
+    for (const char* bad : {"", "-1"}) {
+      ini_.writeString(k.section, k.key, bad);
+      EXPECT_EQ(QuillaneIniFileIo::load(parameter_), common::kIniKeyMissing);
+      EXPECT_EQ(savedFields(parameter_), savedFields(defaults));
+      EXPECT_EQ(presets(parameter_), presets(defaults));
+    }
+    ini_.writeInt(k.section, k.key, ++value);  // whole again for the next key
+  }
+  // The bad keys alone were the reason: the restored file loads.
+  EXPECT_EQ(QuillaneIniFileIo::load(parameter_), 0);
+  EXPECT_NE(savedFields(parameter_), savedFields(defaults));
+  EXPECT_NE(presets(parameter_), presets(defaults));
+  EXPECT_TRUE(shown_.empty());  // load() itself shows nothing
+}
+
+TEST_F(SettingsFile, SavingWithoutAPossibleFolderFailsWithTheNotice) {
+  fs::remove_all(folder_);
+  std::ofstream(folder_) << "in the way";  // a file where the folder should be
+  EXPECT_EQ(QuillaneIniFileIo::save(parameter_), common::kIniNotAccessible);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(QuillaneIniFileIo::saveLastParameterFromIniFile(parameter_));
+  EXPECT_EQ(shown_, std::vector{failureText("保存", 1050)});
+  EXPECT_EQ(fs::file_size(folder_), 10u);  // left as it was
+
+  // With the way clear the same record saves, without another notice.
+  fs::remove(folder_);
+  EXPECT_TRUE(QuillaneIniFileIo::saveLastParameterFromIniFile(parameter_));
+  EXPECT_TRUE(fs::exists(ini_.path()));
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST(DustSizePresets, FollowTheResolution) {
